Two waits in CheckPool are hard to follow. The retry after a descriptor shortage tests by hand what its wait already tests, and Checked discards the result of one wait only to ask again, while a flag steers the rest of its loop. Make both read straight through, with each wait's outcome deciding what happens next. Verdicts, retry rules and the order of progress calls must stay the same.

Both places use a wait whose outcome answers the question, and then ask the question again around it. In the descriptor retry, `descriptorsFreed_.wait` has a predicate that covers a changed `closes_`, a `holders_` of 0 and `stopping_`. Even so, the code tests `stopping_` before it, wraps it in `if (closes_ == closes)` and returns early when `holders_` is 0. A wait with a predicate evaluates it before blocking, so each of those guards repeats something the predicate already handles. A reader has to compare the two sets of conditions to find out that they agree.

In `Checked`, a single loop serves two phases, before decoding starts and after it. The `started` flag picks the timeout, decides whether to call `progress.Started` and later whether to call `progress.Ended`. While `Progress` returns false, the loop calls `WaitChecked(index, kProgressStepMs)`, drops the result, and goes back to the top to call `WaitChecked(index, 0)` for the same answer.

For the retry I keep the predicate as it is and let it stand alone, followed by the one test that tells the outcomes apart: return false if the pool is stopping or `closes_` has not moved. Suppose `closes` is 3. If `closes_` is already 4 and `holders_` is 1 after the decrement, the present code skips the block and opens again; the new code enters the wait, finds the predicate true without blocking, and also opens again. If `closes_` is still 3 and `holders_` is 0, the present code returns false from the inner guard, and the new code returns false just after the wait. With `stopping_` set, both return false. The `!shortage` test has to stay in front, because a file refused for its own reasons must not wait. These lines do not notify `descriptorsFreed_` when `holders_` drops; that is a separate question, and I leave it alone.

For `Checked` I write the two phases one after the other. The first keeps the wait's result in a local and ends when the check is done or `Progress` has figures. The second calls `Started` and `Reached` once, then `Reached` after each timed-out wait, and finally `Ended`. I considered keeping one loop and only storing the result, but the flag would still have to carry the phase. For a file whose check has already ended, both versions make no progress calls. For one first seen decoding at 0 of 1000 frames, both give `Started(1000)`, then `Reached(0)`, and `Ended` last.

One timing detail differs. After a wait that times out before decoding was seen, the zero-timeout query no longer follows. A check that ends in exactly that instant may therefore be announced with `Started`, `Reached` and `Ended` where the present code stays silent. The same sequence is already possible when a check ends just after `Progress` returns true, so a listener must accept it today. Tests should pin down the silent case, the order of the calls, and a shortage with `holders_` at 0 returning false without blocking.

@@ -140,15 +140,13 @@
     const bool shortage = DescriptorShortagesOnThisThread() != shortages;
     std::unique_lock<std::mutex> lock(mutex_);
     --holders_;
-    if (!shortage || stopping_.load()) return false;
-    // A check that closed its files since this open began may have freed
-    // the descriptor it lacked: open again at once. Otherwise wait for one,
-    // unless no other check holds any (the failure then stands).
-    if (closes_ == closes) {
-      if (holders_ == 0) return false;
-      descriptorsFreed_.wait(lock, [&] { return closes_ != closes || holders_ == 0 || stopping_.load(); });
-      if (stopping_.load() || closes_ == closes) return false;
-    }
+    if (!shortage) return false;
+    // Wait for a check to close its files, which may free the descriptor
+    // this open lacked. The wait is over at once when one has closed them
+    // since the open began, or no other check holds any (the failure then
+    // stands).
+    descriptorsFreed_.wait(lock, [&] { return closes_ != closes || holders_ == 0 || stopping_.load(); });
+    if (stopping_.load() || closes_ == closes) return false;
     ++holders_;
   }
 }
@@ -187,19 +185,19 @@
 }
 
 FileFindings CheckPool::Checked(int index, CheckProgress& progress) {
-  bool started = false;
-  while (!WaitChecked(index, started ? kProgressStepMs : 0)) {
-    uint64_t decoded = 0;
-    uint64_t total = 0;
-    if (!Progress(index, &decoded, &total)) {
-      WaitChecked(index, kProgressStepMs);  // still opening the correction file or the like
-      continue;
-    }
-    if (!started) progress.Started(total);
-    started = true;
+  uint64_t decoded = 0;
+  uint64_t total = 0;
+  bool checked = WaitChecked(index, 0);
+  // Until decoding starts: still opening the correction file or the like.
+  while (!checked && !Progress(index, &decoded, &total)) checked = WaitChecked(index, kProgressStepMs);
+  if (!checked) {
+    progress.Started(total);
     progress.Reached(decoded);
-  }
-  if (started) progress.Ended();
+    while (!WaitChecked(index, kProgressStepMs)) {
+      if (Progress(index, &decoded, &total)) progress.Reached(decoded);
+    }
+    progress.Ended();
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   return SlotOf(index).findings;
 }
